Two Describe tests each spell out the complete XML element that DescribeXml should return, with the same attributes, order and escaped quotes. If the element's format changes, both have to be corrected by hand, and a slip in one is hard to spot. Keep the expected format in one place in the test file, with both tests still comparing the complete element exactly as they do today.

XmlHasEveryAttributeInOrderAndTheTextVerbatim builds its expected element by joining literals with std::to_string. AnObjectWithoutWindowDescribesNothingButItsColours writes the same element again as one long literal with the button-face colour spliced in. Both contain Class, X, Y, Width, Height, TextColor, BackColor and Text in the same order, with every quote escaped. Only the values differ, but that is difficult to see because values and format are mixed together. A change to the format would have to be made twice, in two strings that are split at different points.

I want one function, ExpectedXml, that holds the format and takes the values. It takes the class name, a POINT, a SIZE, the two colours as int, and the text. POINT suits the first test, because ExpectedChildPlace already supplies the coordinates as a POINT. Using SIZE for the dimensions also avoids a row of six bare integers that could easily be swapped. I considered a helper inside the Described fixture, but the test of the object without a window is a plain TEST and could not call it. A free function placed just before the first test that needs it serves both. The function must not derive its values from the window under test, because the comparison would then prove less. Each test therefore passes its own expected values.

For the child pane, suppose the place is (18, 51). The present expression gives an element with X="18", Y="51", Width="120", Height="40", TextColor="1193046" and BackColor="16777215", followed by the text say "hi" <now> & then. ExpectedXml gives the same characters, since 0x123456 still goes through std::to_string as an int. For the empty object, suppose GetSysColor returns 0x00F0F0F0. Both forms then give an empty Class, four zeros, TextColor="16777215", BackColor="15790320" and an empty Text.

The text needs care, because it must enter the element unescaped. The helper only concatenates it, and the comment that explains this belongs with the helper, where the rule now applies. In the first test I keep the text in a local variable, so that the string given to SetText and the string expected back cannot drift apart. In the second test, back becomes an int so that it can be passed directly to the helper. The DescribeLine check there then converts it with std::to_string and compares against the same line as before.

I leave the comma-separated expectation in that test as a literal, because it is short enough to read at a glance. Other tests probably check only the start of the element, and a helper for the complete element would not suit them. No new case is needed. Both tests must still compare the whole string with EXPECT_EQ, so a missing attribute, a changed order or an escaped quote in the output of DescribeXml still fails.

@@ -111,15 +111,24 @@
     EXPECT_EQ(child.DescribeLine(), expected);
 }
 
+// The complete element DescribeXml should return for these values, with the numbers in decimal.
+// The text goes into the XML unescaped, so its quotes, angle brackets and ampersand appear
+// exactly as given.
+std::string ExpectedXml(const std::string& className, POINT place, SIZE size, int textColor, int backColor,
+                        const std::string& text)
+{
+    return "<Component Class=\"" + className +
+           "\" X=\"" + std::to_string(place.x) + "\" Y=\"" + std::to_string(place.y) +
+           "\" Width=\"" + std::to_string(size.cx) + "\" Height=\"" + std::to_string(size.cy) +
+           "\" TextColor=\"" + std::to_string(textColor) + "\" BackColor=\"" + std::to_string(backColor) +
+           "\" Text=\"" + text + "\" />";
+}
+
 TEST_F(Described, XmlHasEveryAttributeInOrderAndTheTextVerbatim)
 {
-    child.SetText("say \"hi\" <now> & then");
-    POINT place = ExpectedChildPlace();
-    // The text goes into the XML unescaped, so its quotes, angle brackets and ampersand appear
-    // exactly as given.
-    std::string expected = "<Component Class=\"BaseWindowPane\" X=\"" + std::to_string(place.x) + "\" Y=\"" +
-                           std::to_string(place.y) + "\" Width=\"120\" Height=\"40\" TextColor=\"" +
-                           std::to_string(0x123456) + "\" BackColor=\"16777215\" Text=\"say \"hi\" <now> & then\" />";
+    const char* text = "say \"hi\" <now> & then";
+    child.SetText(text);
+    std::string expected = ExpectedXml("BaseWindowPane", ExpectedChildPlace(), SIZE{120, 40}, 0x123456, 16777215, text);
     EXPECT_EQ(child.DescribeXml(), expected);
 }
 
@@ -159,12 +168,11 @@
 TEST(Describe, AnObjectWithoutWindowDescribesNothingButItsColours)
 {
     BaseWindow empty;
-    std::string back = std::to_string(static_cast<int>(GetSysColor(COLOR_BTNFACE)));
+    int back = static_cast<int>(GetSysColor(COLOR_BTNFACE));
     // With no window, the class, place, size and text come out empty or zero. Only the default
     // colours remain: text 16777215 and back the button-face system colour.
-    EXPECT_EQ(empty.DescribeLine(), ", 0, 0, 0, 0, 0, 16777215, " + back + ", ");
-    EXPECT_EQ(empty.DescribeXml(), "<Component Class=\"\" X=\"0\" Y=\"0\" Width=\"0\" Height=\"0\" TextColor=\"16777215\" "
-                                   "BackColor=\"" + back + "\" Text=\"\" />");
+    EXPECT_EQ(empty.DescribeLine(), ", 0, 0, 0, 0, 0, 16777215, " + std::to_string(back) + ", ");
+    EXPECT_EQ(empty.DescribeXml(), ExpectedXml("", POINT{0, 0}, SIZE{0, 0}, 16777215, back, ""));
     EXPECT_STREQ(empty.className, "");
 }
 
